A header's background or text colour may be translucent, but the label colour is chosen as if both were opaque. A faint black band on a white screen shows as light grey and still gets a white label, which is barely legible. Likewise, a nearly transparent text colour is accepted because its opaque form would read.

Choose the label colour by how the band looks over the theme's screen background and how the text looks on that band. A translucent text colour that reads keeps its transparency. Opaque colours and headers without a visible band keep today's label colour, and the reported background colour stays the same.

Today `labelColor()` passes `background()` and the preferred text colour straight to `labelColorFor()`, which asks `UiUtils::getContrastColor` for a readable colour. The luminance helper in `UiUtils` is documented as ignoring alpha. A colour given as `#AARRGGBB` is therefore judged by its RGB part alone, however faint it is. Meanwhile `backgroundColor()` hands the same value to the view with its alpha intact, so the band on the screen is a blend that the contrast check never considers.

Take an item background of `#33000000` on a white screen, with white as the theme's header text. Under the present lines white is compared with pure black, the contrast is 21, and the label stays white. The alpha of `0x33` is 51, so the visible band is really `#cccccc`, where white reaches a contrast of only about 1.6. With the blend done first, each channel becomes (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic. The comparison then runs against `#cccccc`, and the label becomes black, with a contrast of about 13.

The text has the same problem in the other direction. With an opaque `#404040` band and a preferred text of `#20FFFFFF`, the check sees white on dark grey, a contrast of about 10, and returns the translucent colour. Drawn on the band, that text is `#585858`, at a contrast of about 1.5. Judging the drawn colour rejects it, and the label becomes opaque white. Both cases come from the same omission, so I want to handle them together, and one small source-over blend serves both.

The band needs something to lie on. `Theme::instance()` is already used here for the text colour, and its `backgroundColor()` is always a valid colour, white when the configuration gives none. A header probably sits directly on the screen background, although a tile that paints a ground of its own would still have to be checked. I treat the screen colour as opaque, because this class knows nothing of what might lie beneath it.

I put the blending in `labelColor()` and leave the result of `labelColorFor()` alone. That static function is public and called directly with a background and a text colour, and it has no notion of a screen beneath them. Blending inside it would make its answer depend on the loaded theme for translucent arguments. Changing `UiUtils::getContrastColor` would be wider still, since it is shared by other views that may draw on different grounds. File-local helpers keep the rule next to the one place that knows which band is drawn.

The blended text colour is only for judging. If `labelColor()` returned it, the configured transparency would be lost, even though the view draws the label on the band anyway. So when `labelColorFor()` gives back the blended colour, I return the preferred colour with its own alpha. Otherwise I return the replacement it chose. The comparison is safe: a blended colour that equals the black or white fallback can only be returned if it reads on the band, and in that case the preferred colour is the right answer.

Some inputs must stay out of the blend. Without any background, or with one of alpha 0, there is no band, and `getContrastColor` is documented to return the preferred colour as given. Blending an alpha 0 background would turn it into the screen colour and quietly start a contrast check that does not happen today, so the helper returns such a background unchanged. Without a preferred colour there is no text to blend, but a translucent band is still blended, because the choice of black depends on it. For opaque colours the integer formula yields each channel exactly, since adding 127 before dividing by 255 never reaches the next value. They need no separate branch, and their result does not move.

The label now also depends on the screen background. The constructor already forwards `ConfigThemeSignals::changed` to `colorsChanged`, and the screen colour comes from the same configuration, so a theme change makes bindings read the label again. I only need the comment there to mention the screen colour. The file's opening comment should say that the choice is made on the colours as they appear, and `labelColorFor()` deserves a word that its arguments are taken without regard to alpha.

A test should pin down the `#33000000` case on a white screen giving a black label while `backgroundColor()` keeps its alpha of 51. It should also cover `#20FFFFFF` on `#404040` giving opaque white, and a mildly translucent text, such as `#E0FFFFFF` on black, coming back with its alpha unchanged. Finally, an opaque pair and a background of alpha 0 should give the same label as before.

@@ -2,7 +2,8 @@
  * Backs a header line. init() reads the tap target and the item's own background and text colours
  * once, through cached host calls. refresh() fetches the name afresh and translates it on every
  * update. Each colour uses the item's own value first, then the theme's header colour, and the
- * label colour is chosen against the background that results.
+ * label colour is chosen against the background that results. Translucent colours are judged as
+ * they appear: the band over the screen's background, the text over the band.
  */
 #include "header_widget.h"
 
@@ -17,10 +18,32 @@
 
 #include <QPointer>
 
+namespace {
+
+// `colour` as it appears when drawn over `ground`, whose own alpha is ignored. The result is
+// always opaque; an opaque colour comes out unchanged.
+QColor drawnOver(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The header's band as it appears on the screen. No background, or a fully transparent one, is
+// passed on as it is: there is no band then, and the label keeps its preferred colour.
+std::optional<QColor> visibleBand(const std::optional<QColor> &background)
+{
+    if (!background || background->alpha() == 0) return background;
+    return drawnOver(*background, Theme::instance()->backgroundColor());
+}
+
+} // namespace
+
 HeaderWidgetState::HeaderWidgetState(QObject *parent) : AbstractWidgetState(parent)
 {
-    // Theme colours are read live in background() and labelColor(), so a theme change needs only
-    // this signal for bound colours to be read again.
+    // Theme colours, the screen's background among them, are read live in background() and
+    // labelColor(), so a theme change needs only this signal for bound colours to be read again.
     connect(ConfigTheme::notifier(), &ConfigThemeSignals::changed, this, &HeaderWidgetState::colorsChanged);
     connect(this, &AbstractWidgetState::rebuilt, this, &HeaderWidgetState::colorsChanged);
 }
@@ -35,15 +58,25 @@
     return m_background ? m_background : ConfigTheme::headerBackgroundColor;
 }
 
+// Keeps the alpha of the colour: the view itself draws the band over the screen.
 QColor HeaderWidgetState::backgroundColor() const { return background().value_or(QColor(Qt::transparent)); }
 
 QColor HeaderWidgetState::labelColor() const
 {
-    return labelColorFor(background(), m_text ? m_text : ConfigTheme::headerForegroundColor);
+    const std::optional<QColor> preferred = m_text ? m_text : ConfigTheme::headerForegroundColor;
+    const std::optional<QColor> band = visibleBand(background());
+    // Without a text colour or a visible band there is nothing to blend the text with.
+    if (!preferred || !band || band->alpha() == 0) return labelColorFor(band, preferred);
+
+    // The blended text only serves the choice; a preferred colour that reads keeps its alpha.
+    const QColor drawn = drawnOver(*preferred, *band);
+    const QColor chosen = labelColorFor(band, drawn);
+    return chosen == drawn ? *preferred : chosen;
 }
 
 QColor HeaderWidgetState::labelColorFor(const std::optional<QColor> &background, const std::optional<QColor> &preferred)
 {
+    // The contrast ignores alpha, so labelColor() passes colours as they appear on the screen.
     // When getContrastColor yields nothing, the label takes the theme's general text colour.
     if (auto colour = UiUtils::getContrastColor(background, preferred)) return *colour;
     return Theme::instance()->textColor();
